FoldTheWholeProgram mixes folds and unfolds in one result, so its median and maximum don't say which direction they belong to. Report folding and unfolding the whole program as separate results, and flag a run whose block ends in the wrong state.

FoldTheWholeProgram calls FoldLine on line 0 with cv::SciFoldActionToggle in every iteration, so its 40 samples alternate between contracting the block and expanding it. Both directions land in the same samples vector, and median_ms and max_ms are taken from that mixture. Contracting and expanding are different work for the component, so their costs probably differ, and the one reported time is then an average that describes neither.

Suppose, purely for illustration, that a fold takes 2 ms and an unfold 10 ms. Today the sorted vector holds twenty 2s followed by twenty 10s. samples[samples.size() / 2] is element 20, so median_ms is 10, max_ms is 10 and the mean time is 6 ms. The fold's 2 ms appears nowhere. With one direction per run, fold:1 gives a median of 2 and fold:0 a median of 10.

I make the direction a benchmark argument instead of keeping two sample vectors inside one run, because the library's own time column is also a mixture and extra counters would not correct it. Each iteration first puts the block into the opposite state and repaints, and only then takes t0. Since the benchmark uses manual time, that preparation stays out of the result. Explicit contract and expand actions replace the toggle, so the measured direction does not depend on the state an earlier run left behind. In the first fold iteration the block is normally already expanded, and expanding it again should be harmless.

Twenty iterations per direction keep the 40 measured operations there are now, although the preparation adds unmeasured work. The result names gain the fold argument, so anything that compares results by name has to follow. After the loop, GetFoldExpanded(0) must be false for a fold run and true for an unfold run; otherwise the run is marked with an error, because it timed something else. That check has to come before the existing step that expands the block again for later benchmarks.

@@ -185,21 +185,28 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
-// Folding (and unfolding) the block of line 1, which holds the whole program: the fold itself
-// and the repaint that follows, as a click on the fold mark does it.
+// Folding (fold:1) or unfolding (fold:0) the block of line 1, which holds the whole program: the
+// fold itself and the repaint that follows, as a click on the fold mark does it. Each direction
+// is measured on its own, as the two need not cost the same.
 void FoldTheWholeProgram(benchmark::State& state) {
     TSetup& s = Setup();
+    const bool fold = state.range(0) != 0;
     s.Editor->GotoPos(0);
     s.Settle();
     std::vector<double> samples;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        s.Editor->FoldLine(0, cv::SciFoldActionToggle);
+        // From the other state, unmeasured.
+        s.Editor->FoldLine(0, fold ? cv::SciFoldActionExpand : cv::SciFoldActionContract);
+        s.Editor->viewport()->repaint();
+        const Clock::time_point t0 = Clock::now();
+        s.Editor->FoldLine(0, fold ? cv::SciFoldActionContract : cv::SciFoldActionExpand);
         s.Editor->viewport()->repaint();
         const double ms = Ms(t0, Clock::now());
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    if (s.Editor->GetFoldExpanded(0) == fold)
+        state.SkipWithError("the block of line 1 did not fold or unfold as asked");
     if (!s.Editor->GetFoldExpanded(0))
         s.Editor->FoldLine(0, cv::SciFoldActionExpand);
     s.Editor->GotoPos(s.Editor->GetLength());
@@ -208,7 +215,13 @@
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["max_ms"] = samples.back();
 }
-BENCHMARK(FoldTheWholeProgram)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoldTheWholeProgram)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("fold")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A caret move at the end of the long text, from the repaint to the display-update
 // notification: the bare component (its accessible interface counts the characters before the
